The file walks object trees in several separately written ways, and they disagree. A bare-name `find` keeps visiting the rest of the world after it has its answer, because the full walk cannot be stopped. A visitor may append a child during `forEachObject` or `forEachActiveObject`, but appending a root breaks the loop over the roots. Clearing the prototype flag and collecting active components go through `std::function` for each object. Please bring these walks onto one shared traversal that can stop early and tolerates appended roots. Visiting order and results must otherwise stay the same.

Apart from the recursions that run created and destroyed hooks, four places in this code descend through object trees, and each has its own idea of how. `visitActive` recurses with a stop signal and skips inactive or dying subtrees. `visitAll` recurses with neither. `adopt` and `performLoad` each define a recursive `std::function` called `clear` that resets `prototype_` on a whole tree. The order is the same everywhere, parent first and then children in order, so the differences come only from what each copy happens to support.

The clearest cost is in the bare-name branch of `find`. It calls `forEachObject`, whose visitor returns nothing, so the lambda has to guard itself with `!found` and let the walk run on. The answer is correct, because the first match wins, but every object after the match is still visited for no purpose.

Take a loaded scene with a root `Root` that has the children `Menu` and `Shop`, plus a persistent root `Audio`, and suppose the walk looks for the bare name `Menu`. Under the present lines the visitor runs for `Root`, `Menu`, `Shop` and `Audio`, which is four calls, and the last two only test `!found`. Under the new lines the visitor runs for `Root` and `Menu`, stops the walk, and returns the same object. A name that matches nothing still costs a full walk in both versions.

The second difference is between roots and children. Both helpers take children by index and read `childCount()` again on each step, so a visitor may append a child to the object being walked. The loops over `roots_` in `forEachActiveObject` and `forEachObject` are range-based, and appending a root can reallocate that vector and invalidate their iterators. `createObject` without a parent puts the object at the root of the active scene, so a visitor can reach this case with an ordinary call.

I want one traversal where the visitor says what happens next: go into the children, pass over them, or end the walk. A plain bool cannot express this, because `visitActive` already needs two kinds of refusal. An inactive object hides its subtree while the walk goes on, whereas a visitor that returns false ends everything. A small enum with three values names these outcomes and keeps the meaning visible at each call.

On top of the tree walk I put a scene walk over the roots, and then a world walk over the loaded scenes followed by the persistent scene. That order is the one both public functions use today, and `findFirst` documents it, so it has to hold. The scene walk uses `rootCount()` and `root(i)`, which makes roots behave like children: an appended root is simply reached later in the same walk. As with children, a visitor that appended a root on every visit would never finish, and that remains the visitor's responsibility.

The active filter gets its own thin layer, because both `forEachActiveObject` and `collectActive` need it. It tests `activeSelf()` and `isDestroyPending()` exactly as `visitActive` does and answers with a skip when the object is off or dying. Testing `activeSelf()` is enough, since the walk comes down from the roots and never enters a subtree whose parent is off.

To check the filter, take an active `Root` with an inactive `Panel` that holds a `Button`, followed by an active `Hud`. The present code passes `Root` and `Hud` to the visitor and never looks at `Button`. The new code skips `Panel`, does not enter it, and also passes `Root` and `Hud`. If the visitor returns false on `Root`, both versions end there, before any later root, and before the persistent scene.

The alternative closest to the existing code is to give `forEachObject` a visitor that returns bool, like its sibling. That would change a public signature for the sake of one internal caller, and the duplicate recursions would remain. I could also have `find` call `forEachActiveObject`, but that would lose inactive objects, which a bare name matches today. So the public functions keep their signatures and become thin adapters over the shared walk.

The helpers are templates on the visitor, so internal callers pass a lambda directly. `collectActive` then no longer wraps its lambda in a `std::function` that is called for each object. It probably runs again whenever the structure changes, so it is a sensible place to avoid that indirection, although I expect a modest gain and claim no figure. Outside callers such as the draw list still go through the `std::function` parameter of `forEachActiveObject`.

The two `clear` lambdas stay inside the member functions, because `prototype_` is private and `Engine` reaches it as a friend. A free helper that sets the flag would not compile without a change to the class. Each lambda now only resets the flag and asks to go on, and `walkTree` does the descent. In `performLoad` the loop over `built` keeps its check for handles that have become empty, and the flags are still cleared in full before the loop that runs the created hooks.

In `find` the dying case needs care. The current condition rejects an object with `destroyPending_` but still looks at its children. I keep that by answering a rejected object with the value that enters its children rather than the one that skips them. Skipping would probably give the same result, since destruction marks whole subtrees, but nothing here needs that assumption.

The helpers must be defined before `adopt`, which is the first function to use them, so they belong in the unnamed namespace at the top, next to the other file-local pieces. The second unnamed namespace in front of `forEachActiveObject` then has no content left and goes. The name `Walk` sits beside `WalkScope`, which counts walks that run hooks. The shared traversal does not touch that counter, so the rule about when a load may free objects is unaffected.

Tests should pin the order and the stopping points. One builds two scenes and a persistent object and compares the names recorded by `forEachObject` with the expected depth-first list. One checks that `forEachActiveObject` omits an inactive subtree and makes no further call after the visitor returns false. One lets a visitor append a single root during the walk and expects the walk to finish and to visit it when that root's scene is the one being walked. For `find`, two nested objects with the same name should still yield the first, and an inactive nested object should still be found.

@@ -29,6 +29,48 @@
 
 // Shutdown repeats while destroyed hooks keep creating objects; past this it gives up on hooks.
 constexpr int kMaxShutdownRounds = 64;
+
+// What a walk does after it has visited an object.
+enum class Walk {
+    Enter,  // go on with its children
+    Skip,   // pass over its children
+    Stop,   // end the whole walk
+};
+
+// Visits `o`, then its children in order, depth-first. False once the visitor stopped the walk.
+template <class Visit>
+bool walkTree(SceneObject& o, Visit& visit) {
+    const Walk next = visit(o);
+    if (next != Walk::Enter) return next == Walk::Skip;
+    // By index, here and for the roots: a visitor may append objects.
+    for (std::size_t i = 0; i < o.childCount(); i++)
+        if (!walkTree(*o.child(i), visit)) return false;
+    return true;
+}
+
+template <class Visit>
+bool walkScene(const Scene& scene, Visit& visit) {
+    for (std::size_t i = 0; i < scene.rootCount(); i++)
+        if (!walkTree(*scene.root(i), visit)) return false;
+    return true;
+}
+
+// The loaded scenes in load order, then the persistent scene.
+template <class Visit>
+void walkWorld(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& persistent, Visit visit) {
+    for (const auto& s : scenes)
+        if (!walkScene(*s, visit)) return;
+    walkScene(persistent, visit);
+}
+
+// The same without inactive and dying objects, which hide their whole subtree.
+template <class Visit>
+void walkActive(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& persistent, Visit visit) {
+    walkWorld(scenes, persistent, [&](SceneObject& o) {
+        if (!o.activeSelf() || o.isDestroyPending()) return Walk::Skip;
+        return visit(o);
+    });
+}
 }  // namespace
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroy", -1)) {
@@ -81,11 +123,11 @@
 
 SceneObject* Engine::adopt(std::unique_ptr<SceneObject> root, SceneObject* parent) {
     SceneObject* raw = root.get();
-    std::function<void(SceneObject&)> clear = [&](SceneObject& o) {
+    auto clear = [](SceneObject& o) {
         o.prototype_ = false;
-        for (auto& c : o.children_) clear(*c);
+        return Walk::Enter;
     };
-    clear(*raw);
+    walkTree(*raw, clear);
     raw->attachTo(parent, parent ? nullptr : activeScene_, std::move(root));
     if (parent && parent->destroyPending_) raw->markDestroyRecursive();
     runCreatedHooks(*raw);
@@ -130,40 +172,26 @@
     // A bare name also matches any object by name, depth-first.
     if (slash == std::string_view::npos) {
         SceneObject* found = nullptr;
-        forEachObject([&](SceneObject& o) {
-            if (!found && o.name_ == head && !o.destroyPending_) found = &o;
+        walkWorld(scenes_, *persistent_, [&](SceneObject& o) {
+            if (o.name_ != head || o.destroyPending_) return Walk::Enter;
+            found = &o;
+            return Walk::Stop;
         });
         return found;
     }
     return nullptr;
 }
 
-namespace {
-bool visitActive(SceneObject& o, const std::function<bool(SceneObject&)>& visit) {
-    if (!o.activeSelf() || o.isDestroyPending()) return true;
-    if (!visit(o)) return false;
-    for (std::size_t i = 0; i < o.childCount(); i++)
-        if (!visitActive(*o.child(i), visit)) return false;
-    return true;
-}
-void visitAll(SceneObject& o, const std::function<void(SceneObject&)>& visit) {
-    visit(o);
-    for (std::size_t i = 0; i < o.childCount(); i++) visitAll(*o.child(i), visit);
-}
-}  // namespace
-
 void Engine::forEachActiveObject(const std::function<bool(SceneObject&)>& visit) const {
-    for (const auto& s : scenes_)
-        for (const auto& r : s->roots_)
-            if (!visitActive(*r, visit)) return;
-    for (const auto& r : persistent_->roots_)
-        if (!visitActive(*r, visit)) return;
+    walkActive(scenes_, *persistent_,
+               [&](SceneObject& o) { return visit(o) ? Walk::Enter : Walk::Stop; });
 }
 
 void Engine::forEachObject(const std::function<void(SceneObject&)>& visit) const {
-    for (const auto& s : scenes_)
-        for (const auto& r : s->roots_) visitAll(*r, visit);
-    for (const auto& r : persistent_->roots_) visitAll(*r, visit);
+    walkWorld(scenes_, *persistent_, [&](SceneObject& o) {
+        visit(o);
+        return Walk::Enter;
+    });
 }
 
 std::optional<Vec2> Engine::screenPointOf(const SceneObject& object) {
@@ -254,12 +282,12 @@
         if (!activeScene_) activeScene_ = raw;
     }
     structureChanged();
-    std::function<void(SceneObject&)> clear = [&](SceneObject& o) {
+    auto clear = [](SceneObject& o) {
         o.prototype_ = false;
-        for (auto& c : o.children_) clear(*c);
+        return Walk::Enter;
     };
     for (auto& r : built)
-        if (r) clear(*r);
+        if (r) walkTree(*r, clear);
     // Handles, not indices: a created hook may move or add roots.
     for (auto& r : built)
         if (r) runCreatedHooks(*r);
@@ -312,10 +340,10 @@
 
 void Engine::collectActive(std::vector<Component*>& out) const {
     out.clear();
-    forEachActiveObject([&](SceneObject& o) {
+    walkActive(scenes_, *persistent_, [&](SceneObject& o) {
         for (auto& c : o.components_)
             if (c->enabled_ && c->created_ && !c->destroyPending_) out.push_back(c.get());
-        return true;
+        return Walk::Enter;
     });
 }
 
